The aim assist tests choose an enemy only for a monster that faces straight along +z with a 60 degree cone, and the attack they start is a punch. A cone that ignored the facing, a width that had no effect, or an attack that used another attack's reach could pass unnoticed. Please cover the choice for other facings and for wider and narrower cones, including a locked enemy left outside a narrow one. Also cover a punch, the fire and the beam against a distant enemy, and an attack started with a widened cone. The existing checks must stay as they are.

The fixture's Pick helper calls AimAssist::Pick with the literal direction {0, 0, 1} and the literal cone 60.0f, so a test can vary only the reach and the locked enemy. An implementation that measured bearings from +z instead of from the forward argument would satisfy every call made through this helper. So would one that used a fixed 60 degrees and ignored coneDegrees. Both arguments are part of the declared contract of AimAssist::Pick, and both are easy to get wrong.

The component side has a similar gap. Begin takes an Attack, and the header gives each attack its own entry in reach: 3 m for a punch, 5 m for the fire and 14 m for the beam. The test that starts an attack uses kPunch, which cannot show whether the index matters. The component's public coneDegrees field also needs a case where changing it changes the enemy that Begin picks.

I want the existing calls to Pick to read exactly as they do now, so I keep its signature and let it forward to a new helper, PickFacing, with facing 0 and cone 60. The alternative is two more default arguments on Pick, but then every call that varies the facing has to pass a null locked enemy first, which reads badly. The direction comes from a small function, Toward, which turns a bearing into a flat vector. Enemy already does this arithmetic inline, so it can use the same function, and positions and facings then share one convention. For bearing 0 the sine is 0 and the cosine is 1, so Pick still passes {0, 0, 1}.

The three enemies already stand in useful places: Near at 30 degrees and 2.5 m, Wide at 70 degrees and 1.8 m, Far at -10 degrees and 9 m. With facing 70, cone 60 and reach 3.2, Wide is straight ahead and nearer than Near, which is 40 degrees off, so the answer is Wide. The present helper cannot ask that question: with reach 3.2 it always asks about +z, where Wide is 70 degrees off and therefore outside the cone. With facing -60 and reach 12, Near is 90 degrees off and Far is 50 degrees off, so Far is the answer. With facing 180 all three are more than 60 degrees off, and the result is null.

The width works the same way along +z. A cone of 75 takes in Wide, which is the nearest of the three. A cone of 20 excludes Near and leaves Far, and this has to hold even when Near is the locked enemy, because a lock counts only inside the cone. A cone of 5 excludes Far as well. I keep every bearing at least 5 degrees away from the limit of its cone, so that no check rests on how rounding falls at the edge.

For Begin, I deactivate Near so that Far is the only enemy left inside the default cone. A punch and the fire must then return false and leave the heading at 0, since 9 m is well beyond both 3 m and 5 m. The beam must return true, report Far as its target and turn the monster to -10 degrees. In a separate test, coneDegrees set to 75 makes a punch choose Wide and end at 70 degrees. This proves that the component passes its own field on, which the static function cannot show.

The turn to the left needs some care when it is measured. Yaw() reads an Euler angle, and the same pose may come back as -10 or as 350, depending on how the conversion wraps. I do not want the test to depend on that, so a Heading helper takes atan2 of the forward vector's x and z, which gives a signed angle. The existing Yaw() checks stay, because their turn is to the right and does not have this ambiguity.

Both new turns wait for turnSeconds converted to frames at 60 Hz, plus two frames. With the default of 0.12 s that is 9 frames, so the wait follows the field if someone tunes it. The tolerance is half a degree, the same as in the existing turn check. The description at the top of the file also has to mention the facing, the width and the reach, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Aim assist: which enemy an attack turns to (the nearest inside the cone and reach, the locked
-// one first) and the turn itself over the attack's first frames, off with the switch.
+// one first), how the facing, the cone's width and the attack's own reach change it, and the turn
+// itself over the attack's first frames, off with the switch.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -27,13 +28,26 @@
   }
   eng::GameObject& Enemy(const char* name, float bearing, float distance) {
     auto& o = eng::GameObject::Create(name);
-    const float r = glm::radians(bearing);
-    o.transform().localPosition = {std::sin(r) * distance, 0.0f, std::cos(r) * distance};
+    o.transform().localPosition = Toward(bearing) * distance;
     o.AddComponent<eng::NpcAi>().attacks.clear();
     return o;
   }
+  // The flat direction `bearing` degrees to the right of +z.
+  static glm::vec3 Toward(float bearing) {
+    const float r = glm::radians(bearing);
+    return {std::sin(r), 0.0f, std::cos(r)};
+  }
   eng::GameObject* Pick(float reach, eng::GameObject* locked = nullptr) {
-    return AimAssist::Pick(Position(), {0, 0, 1}, reach, 60.0f, locked);
+    return PickFacing(0.0f, 60.0f, reach, locked);
+  }
+  eng::GameObject* PickFacing(float facing, float cone, float reach,
+                              eng::GameObject* locked = nullptr) {
+    return AimAssist::Pick(Position(), Toward(facing), reach, cone, locked);
+  }
+  // The monster's bearing in degrees, negative to the left however Yaw() wraps.
+  float Heading() const {
+    const glm::vec3 f = controller->transform().forward();
+    return glm::degrees(std::atan2(f.x, f.z));
   }
 
   AimAssist* aim = nullptr;
@@ -53,6 +67,18 @@
   EXPECT_EQ(Pick(12.0f), far);
 }
 
+// Near stands at 30 degrees and 2.5 m, Wide at 70 and 1.8 m, Far at -10 and 9 m.
+TEST_F(AimAssistTest, TheConeLiesAboutTheFacingAndIsAsWideAsAsked) {
+  EXPECT_EQ(PickFacing(70.0f, 60.0f, 3.2f), wide) << "straight ahead, and nearer than Near";
+  EXPECT_EQ(PickFacing(-60.0f, 60.0f, 12.0f), far) << "Near lies 90 degrees off";
+  EXPECT_EQ(PickFacing(180.0f, 60.0f, 12.0f), nullptr) << "all of them behind";
+
+  EXPECT_EQ(PickFacing(0.0f, 75.0f, 3.2f), wide) << "a wider cone takes it in";
+  EXPECT_EQ(PickFacing(0.0f, 20.0f, 12.0f), far) << "a narrower one leaves Near out";
+  EXPECT_EQ(PickFacing(0.0f, 20.0f, 12.0f, near), far) << "even when Near is locked";
+  EXPECT_EQ(PickFacing(0.0f, 5.0f, 12.0f), nullptr);
+}
+
 TEST_F(AimAssistTest, TheAttackTurnsOntoItsEnemyInItsFirstFramesUnlessSwitchedOff) {
   const float want = 30.0f;
   Constants::SetAimAssist(false);
@@ -70,4 +96,25 @@
   EXPECT_NEAR(Yaw(), want, 0.5f);
 }
 
+TEST_F(AimAssistTest, EachAttackAimsWithinItsOwnReach) {
+  near->SetActive(false);  // leaves Far alone in the cone
+  EXPECT_FALSE(aim->Begin(AimAssist::kPunch));
+  EXPECT_FALSE(aim->Begin(AimAssist::kFire));
+  Frames(10);
+  EXPECT_NEAR(Heading(), 0.0f, 0.01f);
+
+  ASSERT_TRUE(aim->Begin(AimAssist::kBeam));
+  EXPECT_EQ(aim->target(), far);
+  Frames(static_cast<int>(aim->turnSeconds * 60.0f) + 2);
+  EXPECT_NEAR(Heading(), -10.0f, 0.5f);
+}
+
+TEST_F(AimAssistTest, AnAttackUsesTheConeSetOnTheComponent) {
+  aim->coneDegrees = 75.0f;
+  ASSERT_TRUE(aim->Begin(AimAssist::kPunch));
+  EXPECT_EQ(aim->target(), wide);
+  Frames(static_cast<int>(aim->turnSeconds * 60.0f) + 2);
+  EXPECT_NEAR(Heading(), 70.0f, 0.5f);
+}
+
 }  // namespace
